Datasets older than release 118 hold Windows-1252 text. When the Qt in use has no decoder for that encoding, the import reads the text as Latin-1, so euro signs, curly quotes and dashes become invisible control characters. Names and labels from these files should read correctly whichever Qt build Quorin runs on, because a damaged label would otherwise pass unnoticed into a statistician's tables.

For releases before `firstUtf8Release`, the text is Windows-1252, as the comment on that constant says. The conversion goes through `m_windows1252`, but when `isValid()` is false it falls back to `QString::fromLatin1`. Qt does not guarantee this decoder: outside its built-in encodings, availability probably depends on ICU or on the platform. The fallback is therefore a path that real builds can take. Latin-1 and Windows-1252 agree everywhere except on bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. That range includes the euro sign, the typographic quotes and the dashes, which are common in survey labels.

Take a label holding the bytes of "don", then 0x92, then "t know". Without the decoder, the present fallback turns 0x92 into U+0092, a control character that usually displays as nothing. With the new fallback it becomes U+2019, the right single quotation mark. In the same way, a lone 0x80 gives U+0080 today and will give U+20AC, the euro sign. A byte such as 0xE9 lies outside the range and gives é both before and after. Nothing in the fallback signals that a character was lost, so the user would have to notice it by eye.

I could refuse the file when the decoder is missing, but that would reject readable datasets because of how Qt was built. I could also drop the Qt decoder and always use my own mapping. That would be simpler in one sense, but it would touch the path that already works, and the two might treat undefined bytes differently. Keeping `m_windows1252.decode` where it is valid and improving just the fallback leaves results unchanged on builds that have the decoder. The mapping needs 32 entries, so a constant table next to `firstUtf8Release` is enough, and the Latin-1 conversion can still do the rest: `fromWindows1252` starts from its result and replaces the characters between 0x80 and 0x9F.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control character with the same number, which is what the fallback gives now. A stray byte of this kind therefore neither fails the conversion nor loses its value. An empty text stays empty, because the loop has nothing to visit. The UTF-8 branch returns before the fallback is reached, so newer releases are unaffected.

A test should read a dataset of a release below 118 whose labels contain 0x80, 0x92 and 0xE9, and expect the euro sign, the curly apostrophe and é. That expectation holds with or without the Qt decoder, but only a run on a build without it exercises the new function, so it is worth checking which kind the test machines use. For the undefined bytes, a check through the fallback should pin that 0x81 stays U+0081. Callers such as the main window need no adjustment, since `readStataDataset` keeps its signature.

@@ -18,6 +18,29 @@
 // The first release whose texts are UTF-8; earlier ones are Windows-1252,
 // the encoding of Stata for Windows, which wrote nearly every such file.
 constexpr int firstUtf8Release = 118;
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where Latin-1 has
+// control characters; elsewhere the two agree. The five bytes that
+// Windows-1252 leaves undefined keep their control characters.
+constexpr char16_t windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decodes Windows-1252 where Qt has no decoder for it, which depends on how
+// Qt was built.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString decoded = QString::fromLatin1(bytes);
+    for (QChar &character : decoded) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252Specials[code - 0x80]);
+    }
+    return decoded;
+}
 
 // The first release whose sections stand between tags, up to a closing one.
 constexpr int firstXmlRelease = 117;
@@ -377,7 +400,7 @@
     if (m_release >= firstUtf8Release)
         return QString::fromUtf8(view);
     if (!m_windows1252.isValid())
-        return QString::fromLatin1(view);
+        return fromWindows1252(view);
     return m_windows1252.decode(view);
 }
 
